The tests for the list-directed readers check what a read leaves unread only for read_integer, and only when the item is good or null. When an integer is bad or out of range, the remaining input is thrown away unchecked. read_real has no such check and no null-value case, and the C FILE test never calls it. A reader that stops mid-line would hand the leftovers to the next console prompt. Please hold read_real to the same line handling, including null values and a shared FILE, and confirm that rejected integers consume their line too.

The contract I care about here is about position as much as value. A list-directed read takes one item and then discards the rest of its line, so the next read starts on the next line. A test that looks only at the value and the status can pass while the reader leaves half a line behind, and the next read then picks up that leftover as its own item.

The tool for checking position already exists, but it is tied to one reader. rest_after_integer takes a std::int32_t& and calls read_integer directly, then returns what remains in the istringstream. Nothing in the technique is specific to integers. The type in the signature and the one call are all that keep read_real out.

The second gap is in the table of bad values. It calls rest_after_integer(c.text, result, value) as a plain statement, so the returned string is dropped. Its texts would not help much either, because every non-empty one ends at its last newline, with nothing after it that could show where the read stopped. For "abc\n" the test learns that the status is bad_value and the text is "abc", but it learns nothing about the newline.

I make the helper a function template over the item type and pass the reader in as a function pointer of type ReadResult (*)(CharSource&, Item&). Both readers have exactly that shape in list_directed_input.h, one with std::int32_t and one with double, so Item is deduced from the reader and from the value argument, and the two must agree. The new name is rest_after_read, and the comment at the top of the file has to follow, since it mentions the helper by name.

A second helper with read_real written into it would also work, but it would duplicate the stream handling for the sake of one call. A typed test suite is the other candidate, and I decide against it because the inputs do not carry over cleanly. The text "1.5" is a bad integer and a perfectly good real, so a shared table would need exceptions per type. Separate tables with one shared helper keep each expectation readable.

For null values the inputs do carry over: ",", "  / 9" and "3*" mean the same to either reader, because ReadStatus::null_value is documented for both. So I run read_real inside the same loop. Its item starts at 2.5 and must still be 2.5 afterwards. With "3*\nnext", the present loop shows that read_integer returns null_value, keeps 17 and leaves "next". The new loop shows that as before, and then requires null_value, 2.5 and "next" from read_real.

In the table of rejected integers I add a rest column and put "next" after each bad or out-of-range item. Take "abc\nnext": a read that stopped right after the item would leave "\nnext", and one that consumes the line leaves "next", so the comparison separates the two. The same holds for "3000000000\nnext", where the digits are well formed and only the range is wrong. The two end-of-input cases keep their texts and expect an empty remainder. All the statuses, typed texts and the check that the item keeps 17 stay in place.

read_real gets its own table, with status, value and remainder per case. The most telling input is "0,37\nnext". Someone used to a decimal comma might expect 0.37, but the comma is a separator, so the item is 0 and "37" goes with the rest of the line. Start the item at 0.0 and that case would pass even if nothing were stored, so every case starts at -1.0. The expected 0.0 then proves an assignment, and the expected -1.0 in the failing cases proves that the item was left alone.

The other real cases cover the ways an item or its line can end: a blank followed by junk, a slash, CRLF, a repeat count in "2*0.5 x", and input with no final newline. For failures I use "0*4.5", whose repeat count is zero, and "1.2.3 4", which is not a real constant because of the second decimal point. The first mirrors the "0*4" case for integers. The readers probably share the code that splits off the item, but the tests should not depend on that, which is a reason to state these cases for read_real outright.

The FILE test needs the same treatment, because FileSource exists so that later readers of the same FILE* continue where it stopped. At present the test reads 4096 and then checks that fgetc returns 'n'. I keep that check and continue from there. The fgetc has taken the 'n', so read_real must start at "ext", report it as bad_value with that text, and consume only that line. The next read_real takes 2.5 from "  2.5D0, 7", and a final fgetc must return 'l' from "last". This shows a C library call and the source alternating on one stream without either losing a character.

I am careful about what I assert for successful reads. ReadResult::text is described as the characters of the value as typed, but for "2*0.5" it is not obvious whether that includes the repeat count, so I do not compare the text in the real table. The FILE test compares it for the bad item, where the meaning is clear. All the real values I expect are exactly representable in binary, so EXPECT_EQ on doubles is sound here.

Nothing outside the tests needs to change, since the header already promises this behaviour for both readers. If one of the new checks failed, I would treat it as a defect in the reader rather than relax the expectation. What the tests should pin down in the end is simple: whichever reader is used, and whether the item is good, null or rejected, the next read begins on the following line.

@@ -1,7 +1,7 @@
 /*
  * Checks the list-directed readers read_integer and read_real on a StreamSource and a FileSource.
  * Each read skips blanks and empty lines, takes one item, and consumes the rest of that line, so
- * the next read starts on the next line. rest_after_integer returns what a read leaves unread,
+ * the next read starts on the next line. rest_after_read returns what a read leaves unread,
  * which shows how much of the input it took. The tests cover separators, repeat counts, null
  * values, end of input, bad and out-of-range values with the typed text, Fortran D exponents, and
  * a C FILE left at the start of the next line.
@@ -17,11 +17,14 @@
 namespace lumora::fourier {
 namespace {
 
-// Reads one integer from the text and returns what is left for the next read.
-std::string rest_after_integer(const std::string& text, ReadResult& result, std::int32_t& value) {
+// Reads one item from the text with reader, which is read_integer or read_real, and returns what
+// is left for the next read.
+template <typename Item>
+std::string rest_after_read(ReadResult (*reader)(CharSource&, Item&), const std::string& text,
+                            ReadResult& result, Item& value) {
     std::istringstream in(text);
     StreamSource source(in);
-    result = read_integer(source, value);
+    result = reader(source, value);
     // The istreambuf_iterator reads what remains in the same stream after the read, which is what
     // the read did not consume.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,7 +45,7 @@
           Case{"8", 8, ""}}) {
         ReadResult result;
         std::int32_t value = 0;
-        EXPECT_EQ(rest_after_integer(c.text, result, value), c.rest) << c.text;
+        EXPECT_EQ(rest_after_read(read_integer, c.text, result, value), c.rest) << c.text;
         EXPECT_EQ(result.status, ReadStatus::ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -54,9 +57,14 @@
     for (const char* text : {",\nnext", "  / 9\nnext", "3*\nnext"}) {
         ReadResult result;
         std::int32_t value = 17;
-        EXPECT_EQ(rest_after_integer(text, result, value), "next") << text;
+        EXPECT_EQ(rest_after_read(read_integer, text, result, value), "next") << text;
         EXPECT_EQ(result.status, ReadStatus::null_value) << text;
         EXPECT_EQ(value, 17) << text;
+        // read_real takes the same text the same way and leaves its 2.5 in place.
+        double real_value = 2.5;
+        EXPECT_EQ(rest_after_read(read_real, text, result, real_value), "next") << text;
+        EXPECT_EQ(result.status, ReadStatus::null_value) << text;
+        EXPECT_EQ(real_value, 2.5) << text;
     }
 }
 
@@ -65,21 +73,51 @@
         const char* text;
         ReadStatus status;
         const char* typed;
+        const char* rest;
     };
     // Input of only blanks and empty lines is end_of_input with no text; a zero repeat count is a
     // bad value; 3000000000 is past the largest 32-bit int, so it is out_of_range. In each case
-    // the value keeps 17.
+    // the value keeps 17, and a rejected item still consumes its line.
     for (const Case& c :
-         {Case{"", ReadStatus::end_of_input, ""}, Case{" \n\n  \n", ReadStatus::end_of_input, ""},
-          Case{"abc\n", ReadStatus::bad_value, "abc"}, Case{"1.5\n", ReadStatus::bad_value, "1.5"},
-          Case{"0*4\n", ReadStatus::bad_value, "0*4"}, Case{"x*4\n", ReadStatus::bad_value, "x*4"},
-          Case{"3000000000\n", ReadStatus::out_of_range, "3000000000"}}) {
+         {Case{"", ReadStatus::end_of_input, "", ""},
+          Case{" \n\n  \n", ReadStatus::end_of_input, "", ""},
+          Case{"abc\nnext", ReadStatus::bad_value, "abc", "next"},
+          Case{"1.5\nnext", ReadStatus::bad_value, "1.5", "next"},
+          Case{"0*4\nnext", ReadStatus::bad_value, "0*4", "next"},
+          Case{"x*4\nnext", ReadStatus::bad_value, "x*4", "next"},
+          Case{"3000000000\nnext", ReadStatus::out_of_range, "3000000000", "next"}}) {
         ReadResult result;
         std::int32_t value = 17;
-        rest_after_integer(c.text, result, value);
+        EXPECT_EQ(rest_after_read(read_integer, c.text, result, value), c.rest) << c.text;
         EXPECT_EQ(result.status, c.status) << c.text;
         EXPECT_EQ(result.text, c.typed) << c.text;
         EXPECT_EQ(value, 17) << c.text;
+    }
+}
+
+TEST(ListDirectedInput, ReadRealConsumesTheWholeLineOfItsItem) {
+    struct Case {
+        const char* text;
+        ReadStatus status;
+        double value;
+        const char* rest;
+    };
+    // A comma is a separator and not a decimal point, so "0,37" is read as 0. A zero repeat count
+    // and a second decimal point are bad values; these and the end of input keep the starting -1.
+    for (const Case& c :
+         {Case{"\n \t\n  0.5  9 junk\nnext", ReadStatus::ok, 0.5, "next"},
+          Case{"0,37\nnext", ReadStatus::ok, 0.0, "next"},
+          Case{"2.5/\nnext", ReadStatus::ok, 2.5, "next"},
+          Case{"-0.25\r\nnext", ReadStatus::ok, -0.25, "next"},
+          Case{"2*0.5 x\nnext", ReadStatus::ok, 0.5, "next"}, Case{"1.5", ReadStatus::ok, 1.5, ""},
+          Case{"0*4.5\nnext", ReadStatus::bad_value, -1.0, "next"},
+          Case{"1.2.3 4\nnext", ReadStatus::bad_value, -1.0, "next"},
+          Case{" \n\n  \n", ReadStatus::end_of_input, -1.0, ""}}) {
+        ReadResult result;
+        double value = -1.0;
+        EXPECT_EQ(rest_after_read(read_real, c.text, result, value), c.rest) << c.text;
+        EXPECT_EQ(result.status, c.status) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -107,13 +145,22 @@
     // exactly through the newline after 4096 and read no further.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::fputs("\n  4096 trailing words\nnext\n", file);
+    std::fputs("\n  4096 trailing words\nnext\n  2.5D0, 7\nlast\n", file);
     std::rewind(file);
     FileSource source(file);
     std::int32_t value = 0;
     EXPECT_EQ(read_integer(source, value).status, ReadStatus::ok);
     EXPECT_EQ(value, 4096);
     EXPECT_EQ(std::fgetc(file), 'n');
+    // That fgetc took the 'n', so read_real goes on at "ext". The bad item consumes only its own
+    // line, the next read takes 2.5, and fgetc then finds the start of "last".
+    double real_value = 0.0;
+    const ReadResult bad = read_real(source, real_value);
+    EXPECT_EQ(bad.status, ReadStatus::bad_value);
+    EXPECT_EQ(bad.text, "ext");
+    EXPECT_EQ(read_real(source, real_value).status, ReadStatus::ok);
+    EXPECT_EQ(real_value, 2.5);
+    EXPECT_EQ(std::fgetc(file), 'l');
     std::fclose(file);
 }
 
